While a face video is being recorded, the customer has to look at the face oval, but the seconds left appear only in the small badge near the edge of the page. Someone following the head-turn prompts has to look away from the oval to learn how long to hold on. Show the progress of the recording around the oval itself, in step with the badge's figure: nothing filled at 7 and completely filled at 0. It must not cover the face, and it should appear only while the page is in its recording state.

While a video is recorded, the only sign of time on the page is the badge, which `rebuild` hands `_session->countdownSeconds()` as text together with the `recording` flag. `paintFaceFrame` draws the dimming and the frame picture the same way in every state and never looks at the model or the session. The place the customer is meant to look at therefore says nothing about how far the recording has come. That matters here because the recording asks for head turns, and glancing at a badge is itself a movement of the face.

The oval is already computed in `paintFaceFrame`, so that is the natural place to draw the progress. The preview paints this overlay together with the camera picture, so the progress and the oval always share one geometry. A separate child widget would have to repeat the 276 of 390 and 376 of 500 proportions, follow every resize and take a place in the stacking order. A new member widget would also need a change to the class declaration, which this feature does not justify.

For the shape I choose a ring of segments instead of one continuous arc. The counter moves once a second, so a continuous arc would jump by about 51 degrees at each tick and look like a stuttering animation. Seven segments, taken from `LivenessRecordingCounter::kFirstSecond`, make that step deliberate: each second fills one segment, clockwise from the top. Tying the segment count to the constant also keeps the ring correct if the starting figure ever changes.

The number of lit segments is the segment count minus the seconds left. With the badge at 7 that gives 0, so only the faint outline of the ring shows. At 4 it gives 3 bright and 4 faint segments, and at 0 all 7 are bright. Under the present lines all three figures produce the same picture around the oval. The counter runs one more tick after it reaches 0, so the full ring stays for that last second, which agrees with the badge reading zero while the video is still being taken.

The ring must stay clear of the face, so it runs outside the oval. On a page 390 wide and 844 high, with a 390 by 500 frame picture, the oval is 276 by 376 centred at (195, 422). A margin of 10 puts the ring's centre line at x 47 and x 343, and a 5-pixel pen keeps its inner edge 7.5 pixels away from the oval. Both lengths are multiplied by the frame's width over 390, so the proportions hold on narrower and wider pages.

`drawArc` takes its angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 90 degrees and using a negative span gives the clockwise order from the top. Each segment covers 360/7 degrees less a 4-degree gap, and half of the gap falls before its start, so the ring is symmetrical about the top. I use flat caps because round ones would eat into those gaps. White is the right colour over a dimmed camera picture, and an alpha of 70 for the segments still to come keeps the whole length visible without competing with the lit ones.

The ring is drawn only when `_model.captureButtonState()` equals `State::kRecording`, the same test `rebuild` uses for the badge, so the two appear and disappear together. While the camera closes the file the model keeps the recording's number, so the full ring should stay until the upload begins. Once the state is uploading, failed or waiting for a face, the ring is gone. It is painted after the frame picture, so that the picture cannot hide it.

Repainting needs care. `rebuild` updates the widgets but asks nothing of the preview, which has been harmless because the frame looks the same in every state. A preview that relies on camera frames would show a stale ring if the stream paused, and the preview's own contract is that an overlay which changes by itself asks for a paint with `update()`. So `rebuild` calls it each time. Qt merges such requests with the paints that frames already cause, so the extra cost is negligible.

The ellipse passed to `addEllipse` is currently built inline from a size. I give that rectangle a name, so that the dimming and the ring use the same value; the dimmed area is unchanged. The ring's painter settings are wrapped in `save` and `restore`, because other overlays may paint with the same painter afterwards and should not inherit its pen.

A test can grab the preview on a 390 by 844 page while recording and sample (343, 422), the three o'clock point. That point lies in the second segment, so it should be faint with the figure at 6 and bright at 5. It should also pin down that the ring is absent before recording and during the upload, and that a point inside the oval is the same with and without the ring.

@@ -3,7 +3,8 @@
  * the verdict on each video. The camera page feeds the preview and the face engine, and the engine
  * is configured only once the page is first visible with a non-empty size. Every change of the
  * camera, the session or the model calls rebuild, which picks each overlay's visibility from the
- * record-button state and lays them out. The session calls back into the page to open the camera,
+ * record-button state, lays them out and repaints the preview, where a running recording shows its
+ * seconds as a ring around the face oval. The session calls back into the page to open the camera,
  * upload a video and show toasts or dialogs; each later callback checks through a QPointer that
  * the page still exists.
  */
@@ -52,6 +53,32 @@
     button->setIconSize(icon);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The seconds of a running recording as a ring around the face oval, one segment for each second
+// the counter starts with. The segments light up clockwise from the top: none while the badge
+// reads 7, all of them while it reads 0. `scale` is the frame's width over the 390 it is drawn for.
+void paintRecordingRing(QPainter& painter, const QRectF& oval, double scale, int secondsLeft) {
+    constexpr int kSegments = LivenessRecordingCounter::kFirstSecond;
+    constexpr double kSegmentDegrees = 360.0 / kSegments;
+    constexpr double kGapDegrees = 4.0;
+    // QPainter measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+    constexpr int kArcUnits = 16;
+    const int lit = kSegments - secondsLeft;
+    // Outside the oval, so that the ring never covers the face.
+    const double margin = 10 * scale;
+    const QRectF ring = oval.adjusted(-margin, -margin, margin, margin);
+    const int span = qRound((kSegmentDegrees - kGapDegrees) * kArcUnits);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kSegments; ++i) {
+        const QColor color(255, 255, 255, i < lit ? 255 : 70);
+        // Flat caps keep the gaps between the segments open.
+        painter.setPen(QPen(color, 5 * scale, Qt::SolidLine, Qt::FlatCap));
+        const double start = 90.0 - i * kSegmentDegrees - kGapDegrees / 2;
+        painter.drawArc(ring, qRound(start * kArcUnits), -span);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
     setPalette(black);
     feedFaceValidation(*_camera, _faceValidation);
     connect(_camera, &CameraPage::changed, this, [this] { rebuild(); });
-    // The face frame is painted with the picture it frames.
+    // The face frame and the recording's ring are painted with the picture they surround.
     _camera->preview()->addOverlay(
         [this](QPainter& painter, const QRect& area) { paintFaceFrame(painter, area); }, this);
     _figure->setObjectName(QStringLiteral("ekyc_liveness_start_countdown"));
@@ -172,6 +199,9 @@
     _prompt->setText(_model.livenessMessage());
     _prompt->setVisible(true);
     _switch->setVisible(!recording && !uploading);
+    // The ring around the oval follows the state and the seconds, also when no new camera frame
+    // comes to repaint the preview.
+    _camera->preview()->update();
     layoutOverlays();
 }
 
@@ -230,16 +260,22 @@
     // at (195, 422).
     const double height = area.width() * natural.height() / std::max(1.0, natural.width());
     const QRectF frame(0, area.height() / 2.0 - height / 2, area.width(), height);
-    const QSizeF oval(frame.width() * 276.0 / 390.0, frame.height() * 376.0 / 500.0);
+    const QSizeF ovalSize(frame.width() * 276.0 / 390.0, frame.height() * 376.0 / 500.0);
+    const QRectF oval(frame.center() - QPointF(ovalSize.width() / 2, ovalSize.height() / 2),
+                      ovalSize);
     QPainterPath dim;
     dim.addRect(QRectF(area));
-    dim.addEllipse(QRectF(frame.center() - QPointF(oval.width() / 2, oval.height() / 2), oval));
+    dim.addEllipse(oval);
     // Odd-even filling leaves the oval, which lies inside both shapes, unfilled, so only the area
     // around it is dimmed.
     dim.setFillRule(Qt::OddEvenFill);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(dim, QColor(0, 0, 0, 140));
     _faceFrame->render(&painter, frame);
+    // Shown exactly while the badge shows, and painted last so that the picture cannot hide it.
+    if (_model.captureButtonState() == State::kRecording) {
+        paintRecordingRing(painter, oval, frame.width() / 390.0, _session->countdownSeconds());
+    }
 }
 
 // --- the engine and the camera ----------------------------------------------------------------
